The framework display test claims that the idle pass disables the child through its update handler after the click. It accepts any disabled child once a click is recorded, though. A child disabled without the handler running, or already disabled before that pass, passes just as well. The test also does not show that an update pass leaves the child enabled while no click has arrived. Make the test fail in these cases, and let a run that the safety timer ended say so. A correct framework must still pass, and the existing checks must stay at least as strict.

The test wants to prove that the idle pass reaches OnUpdateChild, and that this handler is what disables the child after the click. The evidence it collects is weaker than that. OnIdleUpdateCmdUI calls UpdateDialogControls and then looks at two facts: m_click.x is no longer negative, and the child is not enabled. If both hold, it sets m_childWasDisabled and posts WM_CLOSE. Nothing records whether OnUpdateChild was called, or what state the child was in when the pass began.

That matters because UpdateDialogControls is called with TRUE for bDisableIfNoHndler, so the framework itself may change the child's state when no update handler does. The documented rule is that the item is then enabled exactly when the target has a command handler, and OnChildCommand is there for that reason. A framework that got this rule wrong and also failed to route the update request would disable the child by itself. That is the kind of regression this test should catch, yet it would satisfy the present condition.

Suppose such a broken framework disables the child without calling OnUpdateChild, and the click arrives at (70, 50). Under the present lines m_click.x is 70 and IsWindowEnabled answers FALSE, so m_childWasDisabled becomes TRUE, the window closes, and the expectation whose message says that the update handler ran passes. Under the new lines m_updateCalls stays 0, so the flag is never set and the test fails. The window still closes at once, because I keep the closing condition separate from the condition for the flag.

So each pass notes the child's state and the value of m_updateCalls before it calls UpdateDialogControls. It sets m_childWasDisabled only if the child was enabled on entry and the count has risen. I considered putting these requirements into the outer condition, so that only a proper transition closes the window. A broken framework would then leave the loop running until the timer fires, which makes the failure slow and hides its cause. I also considered setting the flag inside OnUpdateChild, but that would only show that the handler ran, not that its Enable call took effect on the window.

The other half of the claim concerns the time before the click. The present IsWindowEnabled check runs before the loop is entered, so it probably sees only the state from creation, not the result of an update pass. I send WM_IDLEUPDATECMDUI once by hand before SimulateClick. At that point m_click.x is -1, so OnUpdateChild calls Enable with a true value. The test then expects that m_updateCalls is above 0 and that the child is still enabled. The message goes through the same map entry as the loop's own idle pass, so this needs no extra path in the window class.

The manual pass has a side effect that needs care: it increments m_idlePasses. The present expectation that m_idlePasses is greater than 0 would then hold even if Run never made an idle pass. I therefore save the count before the click and compare against it afterwards. With a working framework the saved value is 1, and the pass that follows the click brings the count to at least 2.

The timer also deserves a clear verdict. OnTimer posts WM_CLOSE just as the successful idle pass does, so after Run a time-out has to be guessed from whichever other expectation failed. Setting m_timedOut in OnTimer and expecting it to be FALSE says directly which handler ended the loop. This does not close a false pass, because a lost click already fails the comparison with CPoint(70, 50). It only makes the failure readable.

I do not pin an exact number of handler calls or idle passes, since a correct framework may run more than one pass and the test has no reason to forbid that. It should pin the enabled state after a pass without a click, the enabled-to-disabled transition with the handler called in the same pass, and an end that does not come from the timer. The expectations on the click position and the return value of Run stay as they are.

@@ -26,7 +26,12 @@
     // test x against zero to tell the two phases apart.
     CPoint m_click{-1, -1};
     int m_idlePasses = 0;
+    // Every call of OnUpdateChild, before and after the click; an idle pass compares it with the
+    // value it started from to see whether the handler ran in that pass.
+    int m_updateCalls = 0;
     BOOL m_childWasDisabled = FALSE;
+    // Set when the timer, and not an idle pass, asked for the close.
+    BOOL m_timedOut = FALSE;
 
     void OnPaint()
     {
@@ -39,23 +44,36 @@
         dc.FillSolidRect(10, 10, 40, 30, RGB(0xF0, 0xC0, 0x00));
     }
     void OnLButtonDown(UINT, CPoint point) { m_click = point; }
-    void OnTimer(UINT_PTR) { PostMessage(WM_CLOSE); } // a lost click fails the test instead of hanging it
+    // A lost click fails the test instead of hanging it.
+    void OnTimer(UINT_PTR)
+    {
+        m_timedOut = TRUE;
+        PostMessage(WM_CLOSE);
+    }
     // Each idle pass counts itself, runs the children's update handlers, and closes the window
-    // only once a click is recorded and the child has actually been disabled, which proves the
-    // update ran after the click.
+    // once a click is recorded and the child is disabled. m_childWasDisabled is set only by a pass
+    // that found the child enabled and called OnUpdateChild, so a child disabled before the pass
+    // or without the handler ends the loop with the flag still FALSE.
     LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM)
     {
         ++m_idlePasses;
+        const BOOL wasEnabled = m_child.IsWindowEnabled();
+        const int callsBefore = m_updateCalls;
         UpdateDialogControls(this, TRUE);
         if (m_click.x >= 0 && !m_child.IsWindowEnabled()) {
-            m_childWasDisabled = TRUE;
+            if (wasEnabled && m_updateCalls > callsBefore)
+                m_childWasDisabled = TRUE;
             PostMessage(WM_CLOSE);
         }
         return 0;
     }
     // The child stays enabled while m_click.x is negative, so the first idle pass after the click
     // disables it.
-    void OnUpdateChild(CCmdUI* ui) { ui->Enable(m_click.x < 0); }
+    void OnUpdateChild(CCmdUI* ui)
+    {
+        ++m_updateCalls;
+        ui->Enable(m_click.x < 0);
+    }
     void OnChildCommand() {}
     DECLARE_MESSAGE_MAP()
 };
@@ -115,13 +133,21 @@
     EXPECT_EQ(shot->GetPixel(100, 100) & 0x00FFFFFF, 0x002060A0u);
     EXPECT_TRUE(app.m_main.m_child.IsWindowEnabled());
 
+    // One update pass by hand while no click is recorded: the handler runs and keeps the child
+    // enabled. The pass counts itself, so the loop's own passes are measured from here.
+    app.m_main.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_GT(app.m_main.m_updateCalls, 0);
+    EXPECT_TRUE(app.m_main.m_child.IsWindowEnabled()) << "an update pass before the click disabled the child";
+    const int passesBeforeRun = app.m_main.m_idlePasses;
+
     // The click is sent before Run is entered, so it is the framework loop that delivers it to
     // OnLButtonDown.
     ASSERT_TRUE(presenter->SimulateClick(frame, 70, 50, 1));
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.m_main.m_click, CPoint(70, 50));
     EXPECT_TRUE(app.m_main.m_childWasDisabled) << "the idle pass ran the update handler after the click";
-    EXPECT_GT(app.m_main.m_idlePasses, 0);
+    EXPECT_FALSE(app.m_main.m_timedOut) << "the timer closed the window, not the idle pass";
+    EXPECT_GT(app.m_main.m_idlePasses, passesBeforeRun);
     // WM_CLOSE destroyed the window, and the object's handle was cleared with it.
     EXPECT_EQ(app.m_main.m_hWnd, nullptr);
 }
